The init-value tree shows a minimum or maximum blank when it sits at the open end of its type. The tests do not check this for maximums, for real numbers, or for a bound one step short of the open end. Cover these cases for integer and real bounds, including an open value on the wrong side, so that a real limit cannot silently disappear from the tree.

The program has a predicate for this rule, `isOpenBound(bound, lower)`, and four constants that define the open ends: `INT_OPEN_MIN` is -2147483646, `INT_OPEN_MAX` is 2147483646, and the two real constants are -9.9E307 and 9.9E307. `initCellText` uses column 5 for the minimum and column 6 for the maximum, and both are meant to be blank at an open end. The comment at the top of the file lists the rules under test, and open bounds are not among them. A mistake here is easy to miss, because a blank cell looks the same whether the value has no limit or the limit has been hidden by accident.

I call `isOpenBound` directly instead of testing only through the cell text. The `lower` argument is what can go wrong unnoticed: a check that ignored it would still blank every genuinely open bound. With the predicate I can pass the same number once as a minimum and once as a maximum. `INT_OPEN_MAX` must be open with `lower` false and not open with `lower` true, and `INT_OPEN_MIN` the other way round. Using the named constants also ties the expectations to the definition of the rule.

For integers I also test the nearest value inside each end, since that is where a wrong comparison shows up. `INT_OPEN_MIN + 1` is -2147483645 and must count as a real minimum, and `INT_OPEN_MAX - 1` is 2147483645 and must count as a real maximum. For reals an adjacent value means little, so I take 1.0E30 and its negative: very large, but far inside the open ends. I leave out the limits that the value model presets for each numeric type. `isOpenBound` is documented to treat those as open too, but their exact values belong to the value model, so I do not want to write them down here.

A few cell checks then confirm that the tree follows the predicate. A property whose markup gives the limits -2147483646 and 2147483646 must return "" for columns 5 and 6. One whose limits are -2147483645 and 2147483645 must return those two numbers as text. Today a change that blanked the maximum 2147483645 would get past the tests; with the new cases it fails both in the predicate table and in the cell check for column 6.

The cases fit in one new test placed before the array element test, and they use the existing `prop` helper and the table-and-loop style. Integers and reals get separate tables, so that each bound reaches the `setValue` overload for its own type without conversion. Each failure prints the bound and which side it was on. No new include is needed, because `core/vtcontainerrules.h` declares the predicate and the constants. The opening comment should mention open bounds as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The value trees' rules without a window: standard components, what the trees list, init
-// value cells, checks and entries, array element names, outputs lists, the outputs tree's cells,
-// choices, full names and ticks, and the outputs databases of output components.
+// value cells, open bounds, checks and entries, array element names, outputs lists, the outputs
+// tree's cells, choices, full names and ticks, and the outputs databases of output components.
 #include "core/vtcontainerrules.h"
 #include "core/vtoutputrules.h"
 
@@ -120,6 +120,41 @@
   for (const auto& s : shown)
     EXPECT_EQ(initPropertyVisible(s.name, {s.subscribed, s.published, s.drivers}), s.want)
         << s.name;
+}
+
+// A bound is open only at the end of its own side: the open maximum is a real limit when it is
+// given as a minimum, and the other way round. A value just inside an open end is a real limit.
+TEST(ValueTreeRules, OpenBoundsOfEachSide) {
+  auto whole = prop("n", "<type kind=\"integer4\"/>");
+  const struct {
+    long long bound;
+    bool lower, open;
+  } wholes[] = {{INT_OPEN_MIN, true, true},   {INT_OPEN_MIN + 1, true, false},
+                {INT_OPEN_MIN, false, false}, {INT_OPEN_MAX, false, true},
+                {INT_OPEN_MAX - 1, false, false}, {INT_OPEN_MAX, true, false}};
+  for (const auto& c : wholes) {
+    whole->setValue(c.bound);
+    EXPECT_EQ(isOpenBound(*whole, c.lower), c.open) << c.bound << (c.lower ? " min" : " max");
+  }
+  auto real = prop("x", "<type kind=\"double\"/>");
+  const struct {
+    double bound;
+    bool lower, open;
+  } reals[] = {{REAL_OPEN_MIN, true, true}, {REAL_OPEN_MIN, false, false}, {-1.0E30, true, false},
+               {REAL_OPEN_MAX, false, true}, {REAL_OPEN_MAX, true, false}, {1.0E30, false, false}};
+  for (const auto& c : reals) {
+    real->setValue(c.bound);
+    EXPECT_EQ(isOpenBound(*real, c.lower), c.open) << c.bound << (c.lower ? " min" : " max");
+  }
+  // The min and max cells follow the same rule.
+  auto unlimited = prop("u", "<type kind=\"integer4\"><minval>-2147483646</minval>"
+                             "<maxval>2147483646</maxval></type>");
+  auto limited = prop("l", "<type kind=\"integer4\"><minval>-2147483645</minval>"
+                           "<maxval>2147483645</maxval></type>");
+  EXPECT_EQ(initCellText(*unlimited, 5), "");
+  EXPECT_EQ(initCellText(*unlimited, 6), "");
+  EXPECT_EQ(initCellText(*limited, 5), "-2147483645");
+  EXPECT_EQ(initCellText(*limited, 6), "2147483645");
 }
 
 // arrayElementNumber reads the digits after "[" even without a closing bracket ("x[2" gives 2). It
